A machine file can describe a volume that spans several disks by giving it "extents", but the snapshot built from that file ignores them. Such a volume shows up as one partition on its own disk, the other disks it occupies look as if that space were free, and its size leaves out whatever lies beyond the volume's own sector count. Report a partition for each extent on the disk that holds it, with a type name that suits that disk, and give the volume the total size of its extents. Volumes without extents must be reported as they are today.

FromMachine builds the partitions of a disk by collecting the volumes whose v.disk equals d.index, sorting them by startSector and turning each one into a SysPartition. The start and the byte count come straight from v->startSector and v->sectors. That is right for a volume that sits on one disk. MachineVolume also carries extents, however, which holds the disk, start sector and sector count of each part of a spanned volume, and neither the partition loop nor the volume size looks at it.

Take a volume D with disk 0, startSector 2048 and sectors 1000, whose extents are [0, 2048, 1000] and [1, 2048, 500]. Today it yields one partition of 512000 bytes on disk 0 and nothing on disk 1, and its sizeBytes is also 512000. The snapshot therefore shows disk 1 without the 500 sectors that belong to D. With the extents honoured, disk 0 keeps its partition, disk 1 gains one at sector 2048 with 256000 bytes, and the volume reports 768000 bytes.

The simplest way to get there is to give both kinds of volume the same shape. An unspanned volume is just a volume with one extent, made of its own disk, startSector and sectors. If a small helper returns either v.extents or that single extent, the partition loop needs no second branch. The documentation of the machine file says that extents list each part of the volume, the first one included. The helper must therefore return them in place of the volume's own range, because adding them to it would count the first part twice.

I considered keeping the present loop and appending partitions for the further extents after it. That would break the order that SysInventory.h promises, disk by disk and by start sector within each disk, and it would make indexOnDisk wrong whenever an extent lies before an ordinary partition. Collecting the parts of a disk first and sorting them together avoids both problems. The sort has to compare the start of the part instead of the start of the volume, since these can differ for any part but the first. It stays a stable sort, so parts with equal starts keep the order of the file.

One consequence is that an ordinary partition on a further disk can get a higher indexOnDisk than before. If disk 1 holds a volume at sector 4096 and D's extent at 2048, that volume moves from index 0 to index 1. This is the intended numbering, because the extent really does come first on the disk. Two extents of one volume on the same disk likewise become two partitions, each with its own index.

The type name needs some care. MachineTypeName receives the "type" of the volume and the gpt flag of the disk, and today that disk is always the volume's own. A spanned volume may reach from an MBR disk to a GPT disk, where a type such as "0x07" names nothing in the second table. For a part on a disk with the other scheme I pass an empty type, so that the name falls to the default of the disk it lies on. When the schemes agree, the volume's type is used as it is, which keeps a "linux" volume on two GPT disks under one name.

To compare the schemes I need the scheme of the volume's own disk, which m.Disk(v.disk) can supply. The test of the "scheme" key currently stands inline where s.gpt is set, so I move it into a helper and use it in both places. If m.Disk finds no such disk, there is nothing to compare with, and the type is passed on unchanged. For a volume without extents the two disks are the same, so its type cannot change.

The volume size becomes the sum over the same extents. LoadMachine requires a volume to lie inside its disk, so v.sectors cannot express a total that is larger than that disk. If a file does give the total there, the sum comes to the same number, so it is right under either reading. The free bytes are still taken as the file states them, and the volume's disk number still comes from v.disk, so a spanned volume keeps naming the same disk as before.

The WMI classes walk the partitions and volumes of this snapshot, so they will report the additional partitions and the larger size without any work of their own. Two partitions can now carry the same letter, which is accurate for a spanned volume. Code that looks up a single partition by letter would get the one on the earliest disk in the list, and whether diskpart's session does this still has to be checked.

A test should pin down the two-extent example with its partition disks, starts, byte counts and volume size. It should also cover an ordinary volume that follows an extent on the second disk, to fix the numbering, and a volume that crosses from MBR to GPT, to fix the type name. A machine file without extents should give the same partitions and sizes as it does now, since each of its volumes becomes a single part with the same disk, start and length.

@@ -4,8 +4,9 @@
  * queries the host's disk, volume and partition listings. Both fill the disks first, because the
  * partitions need facts gathered per disk (the GPT flag or the type names of its table), and both
  * turn disk and partition sectors into bytes at 512 per sector. The small helpers before them
- * translate models and partition types into Windows wording. Nothing is kept here between calls,
- * so each call builds a new snapshot.
+ * translate models and partition types into Windows wording and split the volumes of a machine
+ * file into their parts: a volume with "extents" gives one partition per extent and has the size
+ * of them all. Nothing is kept here between calls, so each call builds a new snapshot.
  */
 #include "platform/systools/SysInventory.h"
 
@@ -61,6 +62,40 @@
 bool IsContainerType(const QString& type) {
     return type.startsWith(QLatin1String("Extended")) || type == QLatin1String("GPT: Reserved");
 }
+
+bool IsGpt(const platform::MachineDisk& d) {
+    return d.raw.value(QStringLiteral("scheme")).toString() == QLatin1String("gpt");
+}
+
+// The parts of a machine-file volume: its extents, which include the one on its own disk, or for
+// a volume without extents the single range it gives itself.
+QVector<platform::MachineExtent> PartsOf(const platform::MachineVolume& v) {
+    if (!v.extents.isEmpty()) return v.extents;
+    platform::MachineExtent whole;
+    whole.disk = v.disk;
+    whole.startSector = v.startSector;
+    whole.sectors = v.sectors;
+    return {whole};
+}
+
+quint64 VolumeSectors(const platform::MachineVolume& v) {
+    quint64 sectors = 0;
+    for (const platform::MachineExtent& e : PartsOf(v)) sectors += e.sectors;
+    return sectors;
+}
+
+// The type name of a volume's part on a disk with or without GPT. The volume's "type" is worded
+// for the scheme of its own disk; a part on a disk of the other scheme gets that disk's default.
+QString PartTypeName(const platform::Machine& m, const platform::MachineVolume& v, bool gpt) {
+    const platform::MachineDisk* own = m.Disk(v.disk);
+    if (own && IsGpt(*own) != gpt) return MachineTypeName(QString(), gpt);
+    return MachineTypeName(v.raw.value(QStringLiteral("type")).toString(), gpt);
+}
+
+struct VolumePart {
+    const platform::MachineVolume* volume = nullptr;
+    platform::MachineExtent extent;
+};
 
 SysComputer FromMachine(const platform::Machine& m) {
     SysComputer c;
@@ -79,28 +114,32 @@
                     : d.interfaceType == QLatin1String("SCSI") ? QStringLiteral("NVMe") : QStringLiteral("SATA");
         s.boot = d.boot;
         s.removable = d.removable;
-        s.gpt = d.raw.value(QStringLiteral("scheme")).toString() == QLatin1String("gpt");
+        s.gpt = IsGpt(d);
         s.bytes = d.sectors * 512;
         c.disks.append(s);
     }
     // This needs a second pass over the finished disks, as the type name of a partition depends on
-    // the gpt flag of its disk. A volume whose disk is not in the list gets no partition here.
+    // the gpt flag of its disk. A part whose disk is not in the list gets no partition here.
     for (const SysDisk& d : c.disks) {
-        QVector<const platform::MachineVolume*> own;
+        QVector<VolumePart> own;
         for (const platform::MachineVolume& v : m.volumes)
-            if (v.disk == d.index) own.append(&v);
-        // indexOnDisk comes from this order, not from the order in the file: volumes listed with
+            for (const platform::MachineExtent& e : PartsOf(v))
+                if (e.disk == d.index) own.append(VolumePart{&v, e});
+        // indexOnDisk comes from this order, not from the order in the file: parts listed with
         // start sectors 1050624 and 2048 become partitions 1 and 0. The stable sort keeps file
         // order for equal starts.
-        std::stable_sort(own.begin(), own.end(), [](auto* a, auto* b) { return a->startSector < b->startSector; });
+        std::stable_sort(own.begin(), own.end(), [](const VolumePart& a, const VolumePart& b) {
+            return a.extent.startSector < b.extent.startSector;
+        });
         int k = 0;
-        for (const platform::MachineVolume* v : own) {
+        for (const VolumePart& part : own) {
+            const platform::MachineVolume* v = part.volume;
             SysPartition p;
             p.disk = d.index;
             p.indexOnDisk = k++;
-            p.startSector = v->startSector;
-            p.bytes = v->sectors * 512;
-            p.type = MachineTypeName(v->raw.value(QStringLiteral("type")).toString(), d.gpt);
+            p.startSector = part.extent.startSector;
+            p.bytes = part.extent.sectors * 512;
+            p.type = PartTypeName(m, *v, d.gpt);
             p.container = IsContainerType(p.type);
             p.letter = v->letter;
             p.fileSystem = v->fileSystem;
@@ -127,7 +166,7 @@
         s.disk = m.Disk(v.disk) ? v.disk : -1;
         s.fileSystem = v.fileSystem;
         s.label = v.label;
-        s.sizeBytes = v.sectors * 512;
+        s.sizeBytes = VolumeSectors(v) * 512;
         s.freeBytes = v.freeBytes;
         s.encrypted = v.encrypted;
         s.bootVolume = v.letter == bootLetter;
